RestoreContent and IsContentAt recognise a captured page's fonts and images by resource name alone. If a name has since been given to another object, restoring keeps that other object, so the captured content draws the wrong picture or font. IsContentAt still answers yes as long as the bytes match. While the document is the one captured from, its generation is unchanged and the captured object still exists, a restore should make the name refer to that object again, and IsContentAt should answer 0 when the name refers to another one. In other cases a name that is present should be accepted as it is today.

A captured state holds the content bytes, a copy of the model, and for the font and XObject categories a `Names` map from resource name to object number. Content never mentions an object number: it says `/VImg1 Do`, and the page's resources decide what `VImg1` is. Putting the bytes back therefore reproduces the drawing only if each name leads to the object it led to at capture time.

`RestoreContent` has the numbers for that check but does not use them. It reads the page's current names into `now[i]` and walks the captured ones, and the first thing it does for each is `if (now[i].count(name)) continue;`. A name that is present counts as correct, whatever it refers to. The captured number matters only when the name is missing.

Names can come to mean something else because the editor removes the ones it added once nothing shows them. A name such as `VImg1` is then free, and a later image can probably be given it again. I still have to check how the code that adds an image picks its number, but the interface only promises a name that is new on the page at that moment, which does not rule out reuse.

Take a state captured while `VImg1` is object 10. The image goes away, the name leaves the resources, and another picture arrives as `VImg1`, object 25. Under the present lines `now` holds `VImg1` with 25, `count` is 1, and the loop moves on. Nothing lands in `drop`, `add` or `copyIn` for that name, so the old content is written back and draws object 25. The call returns 1, so the caller believes the page is restored. Under the new lines 25 differs from 10, object 10 is still a dictionary in the document, and the pair `VImg1`, 10 goes into `add`.

Nothing special is needed to apply that. `pdf_dict_puts_drop` replaces the value of a key that already exists, so the loop that puts back missing names also corrects one that refers to the wrong object. `OwnCategory` runs before that loop, as it does today, and its job is to give the page a dictionary of its own, so other pages that share the resources keep theirs.

`IsContentAt` has the same blind spot. It compares the hash and then the bytes, and never looks at the resources. If the second picture happens to be placed exactly like the first, both contents are identical and the answer is 1, although the page shows object 25 and the state holds object 10. The interface promises nonzero when the page draws exactly what the state holds, so this is a wrong answer and not merely a loose one. With the resource check after the byte comparison, the example gives 0.

The delicate part is deciding when two numbers may be compared at all. After a save the document is re-bound, and the same font can have a different number there. Comparing pointers to the document is not enough protection, because a new document can be allocated at the address of the one just freed. `KeptCopy` already pairs the document with its generation for its own cache, so I record the generation in the state as well and ask both questions in `NumbersHold`.

The generation also grows when the page tree changes, which does not renumber a font by itself. The comparison is therefore stricter than it strictly has to be, and after such a change a name that is present is accepted on its name, as it is now. I prefer that direction. A wrong comparison would point a name at some unrelated dictionary that happens to have the old number, which is worse than leaving the name alone.

I do not apply the generation test to names that are missing. Today a missing name is put back by number whenever `s->doc == doc` and the object is alive. Names the editor did not add have no kept copy, so demanding the same generation there would make restores fail that succeed now. `ReadChanges` keeps that condition as it stands and uses `numbersHold` only for names that are present.

The captured object must also still exist before I call a name wrong. When the document has lost an object, a restore puts in a copy from `kept`, and that copy gets a new number. If I compared numbers alone, `IsContentAt` could answer 0 immediately after such a restore, because the state still records the old number. `StandsForAnother` therefore requires that the captured number still holds a dictionary, and otherwise it trusts the name. A captured number of 0, meaning a direct object, is treated the same way, since `HoldsDict` refuses it.

I considered dropping every editor name and putting all of them back on each restore. That needs no comparison, but it rewrites the resource dictionary on every undo, and it does nothing for `IsContentAt`. Comparing objects by content would also work across a re-binding, but it means reading whole fonts and images for what should be a quick question. The numbers are already in the state, so using them is the smaller step.

The rule about what counts as another object must be the same in both methods, so it belongs in one helper. I also move the work of finding what a category loses and gets back into `ReadChanges`, which fills a `NameChanges` for one category. The three parallel arrays in `RestoreContent` become one array of that struct. Each library step still runs in its own `mu::Call` with no C++ object that has a destructor inside the lambda, and the maps and strings live between the steps. A library error still arrives as `mu::Error` and makes the call return 0 before the page is touched.

`IsContentAt` deliberately looks only at names that are present on both sides. Extra names on the page do not alter what the same bytes draw, and a captured name that has gone missing gets the answer it gets today. If the resources cannot be read, it answers 0, which matches what it does when the content cannot be read.

A test should capture a page with an added image, point the same name at a second image object, and check that `IsContentAt` gives 0 when the bytes are equal. It should then restore, check that the name refers to the first object again, and check that `IsContentAt` gives 1. A second case should save and re-bind the document between capture and query, with the name still present, and expect the name to be accepted. A third should restore a state whose name is simply missing, so that the existing path through `add` stays covered.

@@ -1,7 +1,8 @@
 // Capturing what a page draws and putting it back: the content bytes, a copy of the object model
 // (same ids, so objects and paragraphs named by id stay valid) and the names of the fonts and
-// images in the page's resources, with copies of those the editor added (an edit that leaves
-// them unused removes them, and a save then drops them from the document). Putting a state back
+// images in the page's resources with the numbers of the objects they stand for, and copies of
+// those the editor added (an edit that leaves them unused removes them, and a save then drops
+// them from the document; a name so freed may be given to another object). Putting a state back
 // writes the captured bytes themselves, so an edit and its undo draw every pixel as before,
 // whatever the edit rewrote.
 
@@ -42,6 +43,13 @@
 
     const MuPage* page = nullptr;
     const pdf_document* doc = nullptr;
+    unsigned generation = 0; // the document's when captured
+    // Whether the object numbers in `names` can be compared with those the page names now: a
+    // re-bound document numbers its objects afresh, and may lie where the one before it lay.
+    bool NumbersHold(const pdf_document* docNow, unsigned generationNow) const
+    {
+        return doc == docNow && generation == generationNow;
+    }
     std::shared_ptr<const std::string> content;
     std::uint64_t hash = 0;
     std::unique_ptr<mupm::Model> model;
@@ -76,6 +84,62 @@
         out[name] = num;
     }
     return out;
+}
+
+// Whether object `num` of the document is a dictionary (as every font and image is). Throws
+// mu::Error on library failure.
+bool HoldsDict(fz_context* ctx, pdf_document* doc, int num)
+{
+    bool holds = false;
+    mu::Call(ctx, [&] {
+        if (num <= 0 || num >= pdf_xref_len(ctx, doc))
+            return;
+        pdf_obj* ref = pdf_new_indirect(ctx, doc, num, 0);
+        holds = pdf_is_dict(ctx, ref);
+        pdf_drop_obj(ctx, ref); // by hand: a longjmp skips holders
+    });
+    return holds;
+}
+
+// Whether a name captured for object `num` was given to another object since, `numNow`. Only
+// for numbers that hold (NumbersHold). Once the document lost the captured object the name is
+// trusted: what it stands for may be the copy put back in its place.
+bool StandsForAnother(fz_context* ctx, pdf_document* doc, int num, int numNow)
+{
+    return numNow != num && HoldsDict(ctx, doc, num);
+}
+
+// What a category of the page's resources loses and gets back when a state is put back.
+struct NameChanges {
+    std::vector<std::string> drop;
+    std::vector<std::pair<std::string, int>> add; // missing, or given to another object since
+    std::vector<std::pair<std::string, const mu::KeptObject*>> copyIn; // the document lost them
+
+    bool Empty() const { return drop.empty() && add.empty() && copyIn.empty(); }
+};
+
+// Works out the changes of a category that put `s` back; false when a name to put back no longer
+// names an object. Throws mu::Error on library failure.
+bool ReadChanges(fz_context* ctx, pdf_document* doc, pdf_obj* pageObj, const MuContentState& s, int category,
+                 bool numbersHold, NameChanges* out)
+{
+    const Names now = ReadNames(ctx, pageObj, category);
+    for (const auto& [name, num] : s.names[category]) {
+        const auto at = now.find(name);
+        if (at != now.end() && !(numbersHold && StandsForAnother(ctx, doc, num, at->second)))
+            continue;
+        const auto copy = s.kept[category].find(name);
+        if (s.doc == doc && HoldsDict(ctx, doc, num))
+            out->add.emplace_back(name, num);
+        else if (copy != s.kept[category].end())
+            out->copyIn.emplace_back(name, copy->second.get());
+        else
+            return false;
+    }
+    for (const auto& entry : now)
+        if (!s.names[category].count(entry.first))
+            out->drop.push_back(entry.first);
+    return true;
 }
 
 // The page's own dictionary of a category, copied onto the page first when it is inherited or
@@ -148,6 +212,7 @@
                     state->kept[i][name] = std::move(copy);
     state->page = this;
     state->doc = m_doc.Pdf();
+    state->generation = m_doc.Generation();
     state->hash = state->content == model->Source() ? model->Fingerprint() : mupm::Model::Hash(*state->content);
     state->model = model->Copy();
     return state.release();
@@ -185,7 +250,25 @@
     std::string now;
     if (!mupm::TryReadContents(ctx, pageObj, &split, &now))
         return 0;
-    return mupm::Model::Hash(now) == s->hash && now == *s->content ? 1 : 0;
+    if (mupm::Model::Hash(now) != s->hash || now != *s->content)
+        return 0;
+    pdf_document* doc = m_doc.Pdf();
+    if (!s->NumbersHold(doc, m_doc.Generation()))
+        return 1;
+    // The same bytes draw something else once a name in them was given to another object.
+    try {
+        for (int i = 0; i < kCategories; ++i) {
+            const Names named = ReadNames(ctx, pageObj, i);
+            for (const auto& [name, num] : s->names[i]) {
+                const auto at = named.find(name);
+                if (at != named.end() && StandsForAnother(ctx, doc, num, at->second))
+                    return 0;
+            }
+        }
+    } catch (const mu::Error&) {
+        return 0;
+    }
+    return 1;
 }
 
 int MuPage::RestoreContent(const IPdfEngineContentState* state)
@@ -198,39 +281,13 @@
         return 0;
     fz_context* ctx = mu::Ctx();
     // Everything is checked before anything changes: names to put back must still name objects.
-    Names now[kCategories];
-    // What each category loses and gets back, worked out between the library's steps (which hold
-    // nothing with a destructor).
-    std::vector<std::string> drop[kCategories];
-    std::vector<std::pair<std::string, int>> add[kCategories];
-    std::vector<std::pair<std::string, const mu::KeptObject*>> copyIn[kCategories]; // the document lost them
+    // They are worked out between the library's steps (which hold nothing with a destructor).
+    NameChanges changes[kCategories];
+    const bool numbersHold = s->NumbersHold(doc, m_doc.Generation());
     try {
-        for (int i = 0; i < kCategories; ++i) {
-            now[i] = ReadNames(ctx, pageObj, i);
-            for (const auto& [name, num] : s->names[i]) {
-                if (now[i].count(name))
-                    continue;
-                bool live = false;
-                if (num > 0 && s->doc == doc)
-                    mu::Call(ctx, [&, objNum = num] {
-                        if (objNum >= pdf_xref_len(ctx, doc))
-                            return;
-                        pdf_obj* ref = pdf_new_indirect(ctx, doc, objNum, 0);
-                        live = pdf_is_dict(ctx, ref);
-                        pdf_drop_obj(ctx, ref); // by hand: a longjmp skips holders
-                    });
-                const auto copy = s->kept[i].find(name);
-                if (live)
-                    add[i].emplace_back(name, num);
-                else if (copy != s->kept[i].end())
-                    copyIn[i].emplace_back(name, copy->second.get());
-                else
-                    return 0; // a name to put back no longer names an object
-            }
-            for (const auto& entry : now[i])
-                if (!s->names[i].count(entry.first))
-                    drop[i].push_back(entry.first);
-        }
+        for (int i = 0; i < kCategories; ++i)
+            if (!ReadChanges(ctx, doc, pageObj, *s, i, numbersHold, &changes[i]))
+                return 0; // a name to put back no longer names an object
     } catch (const mu::Error&) {
         return 0;
     }
@@ -245,14 +302,16 @@
         }
         pdf_dict_put_drop(ctx, pageObj, PDF_NAME(Contents), pdf_add_stream(ctx, doc, buf, nullptr, 0));
         for (int i = 0; i < kCategories; ++i) {
-            if (drop[i].empty() && add[i].empty() && copyIn[i].empty())
+            const NameChanges& change = changes[i];
+            if (change.Empty())
                 continue;
             pdf_obj* dict = OwnCategory(ctx, doc, pageObj, i);
-            for (const std::string& name : drop[i])
+            for (const std::string& name : change.drop)
                 pdf_dict_dels(ctx, dict, name.c_str());
-            for (const auto& [name, num] : add[i])
+            // A name given to another object since is there already: its value is replaced.
+            for (const auto& [name, num] : change.add)
                 pdf_dict_puts_drop(ctx, dict, name.c_str(), pdf_new_indirect(ctx, doc, num, 0));
-            for (const auto& [name, copy] : copyIn[i])
+            for (const auto& [name, copy] : change.copyIn)
                 pdf_dict_puts_drop(ctx, dict, name.c_str(), copy->CopyInto(ctx, doc));
         }
     });
